Three commands close the render context before they know whether the driver can take them: the device reset, and the two commands that set the MPC configuration and the MPC switch. When the device has no misc context, or the interface cannot be had, the command returns an error, changes nothing in the kernel, and still leaves the device without its render context.

A command refused before it reaches the driver should leave the render context open and undisturbed, with the same result as today. Commands that do reach the driver should behave as before. The repeated interface lookups should follow one shared path.

The weakness is an ordering problem in `execNow`. For the kinds `CLOSE_RENDER` and `RESET`, the first thing the kernel-backed branch does is call `setRenderContext(nullptr)`. Only afterwards does it ask whether there is a misc context, and only after that whether the interface behind the command can be had. Closing is the one step with a lasting effect, and it comes before both checks that can end the command early.

For the reset this contradicts its own comment, which says that the context is closed and opened again. `initRenderContext()` is called only after `callHandle` has returned. There are three earlier returns: no `ctx`, a `handle.state` other than `MKIS_OK`, and an empty callable. Each of them leaves with the render context gone and nothing to bring it back in that branch.

The MPC commands have the same flaw. `SetMpcConfCmd` and `SetMpcSwitchCmd` are the two commands of kind `CLOSE_RENDER`, and they never reopen the context themselves. When the command succeeds, that is reasonable, because the device layout is changing and the access point is probably built anew. When the driver does not offer the interface, nothing has changed, yet later render commands on this device find no context.

Take a reset on a driver whose list lacks the interface, with `renderReopenings_` at 0 and an open render context. Today the window raises the counter to 1, the context becomes null, the lookup gives `MKIS_NOT_OFFERED`, the command returns `R(toQzmpReturn(MKIS_NOT_OFFERED), 0)`, and the window's destructor raises the counter to 2. The context is still null. With the new order the lookup comes first, the same value is returned, the counter stays at 0 and the context is never touched.

Now take a reset that the driver does offer, again from counter 0. In both versions the counter goes to 1, the context is closed, the driver is called, the context is reopened, the reinit state is logged and the counter ends at 2. The only difference is that the interface lookup now happens before the close instead of after it. The lookup concerns the misc node and not the render node, so I see no dependency between the two.

I considered keeping the early close and simply reopening the context on every exit. That would repair the reset but not the MPC commands, which have no reopening step. It would also close and open a kernel node for a request that can never be served, and render commands on other threads would meanwhile end on `AccessReleased`. Deciding first and closing second avoids that disturbance altogether and fits both kinds.

That decision has to sit between the lookup and the call, and this is where the present structure gets in the way. The sequence of getting the handle, mapping a failed state, rejecting an empty callable and calling the implementation is written out separately in `miscCommand`, `vgpuCommand`, the `PCIE_FALLBACK` branch and the `RESET` branch. I put it into one helper, `lookUpAndCall`, which takes a `beforeCall` step. That step runs only once the interface is had, directly before the driver is called, and the two closing kinds use it to drop the render context.

The ordinary commands have no such step, and they should keep calling the provider's kept handle in place instead of copying it. So a second helper, `callInterface`, tries the kept handle first and falls back to `lookUpAndCall` with an empty step. It absorbs the former `callKept` wrapper, including its distinction between commands with a parameter and those with `NoParam`. The closing kinds deliberately go through the handle copy, since the provider's in-place call offers no point at which to run something between the check and the call. One copied handle does not matter for commands that reconfigure or reset a device.

The helpers need two separate answers for an interface that cannot be had, and merging them would be a mistake. A failed negotiation gives `R(toQzmpReturn(state))`, while a handle without an implementation gives a plain `R()`. These probably amount to the same thing for `MKIS_NOT_OFFERED`, but I would rather not rest unchanged results on that. The reset also passes an explicit 0 as its value for a failed state, so it supplies its own function there. The PCIe command supplies `fromOs` for both cases and passes `MKIS_NOT_OFFERED` for the empty callable, so its log line carries the same number as now.

`vgpuCommand` used to copy its handle out every time. Going through `callInterface`, it calls the kept handle when the provider has one, with the same vGPU id as its argument. The checks before it, on the device type, the vGPU id and the misc context, stay in their order, so a virtual GPU whose id cannot be read still reports that state first.

`ReopenWindow` has to change because its constructor currently opens the window at once, and it takes a null pointer to mean that there is none. The window now belongs to the reset branch alone, takes the counter by reference and starts closed. `open()` raises the counter and the destructor raises it again only if the window was opened. An exception thrown by the driver call therefore still ends the window, as it does today. `opened()` also tells the reset whether anything was closed, so a refused reset returns without reopening and without writing the reinit line.

Within the `beforeCall` step of the reset, the order matters: the window opens first and the context is dropped second. The reverse would give another thread a moment in which the context is null while the counter is still even, and it would conclude that the device has no render context instead of seeing a reset in progress. The reopening likewise finishes before the window goes out of scope, because `window` outlives the call to `initRenderContext()`.

The case without a misc context falls out of the same ordering. The check for a null `ctx` now precedes any closing, so both kinds return `R()` with the render context as it was. A command that reaches the driver and is turned down there is a different matter. The context has been closed by then, the reset reopens it, and the MPC commands leave it closed, just as they do now. I keep that because the driver may need the node closed even to judge the request.

Tests should use a context factory whose misc context refuses the interface, once with a failed state and once with an empty callable, and should run all three commands against it. Each should return today's state, and a render command afterwards should still reach the original context, with the render factory called only once. A further case without a misc context should expect the same. For the offered interface, the fake driver call should check that the render context is already closed when it runs, and that after a reset the factory has been asked for a second one. The PCIe fallback and the vGPU commands deserve one refused and one served case each, since their lookup now goes through the shared helpers.

@@ -36,35 +36,55 @@
     }
 }
 
-// The provider's kept handle of Id called with `param` where it is kept
-// (MkisProvider::callKept).
-template <MiscMkisIntfName Id, typename R, typename P, typename OnState, typename OnNone>
-R callKept(const MiscMkisProvider &provider, const P &param, OnState &&onState, OnNone &&onNone) {
-    if constexpr (std::is_same_v<P, NoParam>) {
-        (void)param;
-        return provider.callKept<Id, R>(onState, onNone);
-    } else {
-        return provider.callKept<Id, R>(onState, onNone, param);
-    }
-}
-
-}  // namespace
-
-template <typename Cmd>
-Sv<typename Cmd::Result> AccessPoint::miscCommand(const MiscContext &ctx, const typename Cmd::Param &param) {
-    using R = Sv<typename Cmd::Result>;
-    const auto lookUp = [&]() -> R {
-        const auto handle = ctx.getIntf<Cmd::kIntf>();
-        if (handle.state != MKIS_OK) return R(toQzmpReturn(handle.state));
-        // A handle without an implementation behind it is an interface not offered.
-        if (!handle.value.callable()) return R();
-        return callHandle(handle.value, param);
-    };
-    // The provider's kept handle is called where it is kept, not copied out.
+// What a command answers when its interface cannot be had: the mapped state of
+// a negotiation that failed.
+template <typename R>
+R mappedState(MkisError state) {
+    return R(toQzmpReturn(state));
+}
+
+// The same for a handle without an implementation behind it, which is an
+// interface not offered.
+template <typename R>
+R notOffered() {
+    return R();
+}
+
+// Looks interface Id up and calls it with `param`.  `beforeCall()` runs once
+// the interface is had, right before the call.  When it cannot be had,
+// `beforeCall` does not run, and the answer is `onState(state)` for a failed
+// negotiation or `onMissing()` for a handle without an implementation.
+template <MiscMkisIntfName Id, typename R, typename P, typename OnState, typename OnMissing, typename BeforeCall>
+R lookUpAndCall(const MiscContext &ctx, const P &param, OnState &&onState, OnMissing &&onMissing,
+                BeforeCall &&beforeCall) {
+    const auto handle = ctx.getIntf<Id>();
+    if (handle.state != MKIS_OK) return onState(handle.state);
+    if (!handle.value.callable()) return onMissing();
+    beforeCall();
+    return callHandle(handle.value, param);
+}
+
+// The same for a command with nothing to do before the call: the provider's
+// kept handle is called where it is kept, not copied out
+// (MkisProvider::callKept); without one the interface is looked up.
+template <MiscMkisIntfName Id, typename R, typename P, typename OnState, typename OnMissing>
+R callInterface(const MiscContext &ctx, const P &param, OnState &&onState, OnMissing &&onMissing) {
+    const auto lookUp = [&]() -> R { return lookUpAndCall<Id, R>(ctx, param, onState, onMissing, [] {}); };
     const MiscMkisProvider *provider = ctx.provider();
     if (provider == nullptr) return lookUp();
-    return callKept<Cmd::kIntf, R>(
-        *provider, param, [](MkisError state) { return R(toQzmpReturn(state)); }, lookUp);
+    if constexpr (std::is_same_v<P, NoParam>) {
+        return provider->callKept<Id, R>(onState, lookUp);
+    } else {
+        return provider->callKept<Id, R>(onState, lookUp, param);
+    }
+}
+
+}  // namespace
+
+template <typename Cmd>
+Sv<typename Cmd::Result> AccessPoint::miscCommand(const MiscContext &ctx, const typename Cmd::Param &param) {
+    using R = Sv<typename Cmd::Result>;
+    return callInterface<Cmd::kIntf, R>(ctx, param, mappedState<R>, notOffered<R>);
 }
 
 template <typename Cmd>
@@ -75,10 +95,7 @@
     const auto vgpuId = mdev.getVgpuId();
     if (vgpuId.state != QZMP_OK) return R(vgpuId.state);
     if (!ctx) return R();
-    const auto handle = ctx->getIntf<Cmd::kIntf>();
-    if (handle.state != MKIS_OK) return R(toQzmpReturn(handle.state));
-    if (!handle.value.callable()) return R();
-    return handle.value.callable()(vgpuId.value);
+    return callInterface<Cmd::kIntf, R>(*ctx, vgpuId.value, mappedState<R>, notOffered<R>);
 }
 
 template <typename Cmd>
@@ -175,21 +192,27 @@
 
 namespace {
 
-// Marks the start and the end of a reset's render window on the counter,
-// however the reset ends.
+// A reset's render window on the counter: open() marks its start, and the end
+// of the object marks its end, however the reset ends.  A window that is never
+// opened leaves the counter alone.
 class ReopenWindow {
 public:
-    explicit ReopenWindow(std::atomic<uint32_t> *count) : count_(count) {
-        if (count_) count_->fetch_add(1);
-    }
+    explicit ReopenWindow(std::atomic<uint32_t> &count) : count_(count) {}
     ~ReopenWindow() {
-        if (count_) count_->fetch_add(1);
+        if (opened_) count_.fetch_add(1);
     }
     ReopenWindow(const ReopenWindow &) = delete;
     ReopenWindow &operator=(const ReopenWindow &) = delete;
 
+    void open() {
+        count_.fetch_add(1);
+        opened_ = true;
+    }
+    bool opened() const { return opened_; }
+
 private:
-    std::atomic<uint32_t> *count_;
+    std::atomic<uint32_t> &count_;
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -236,10 +259,6 @@
         (void)param;
         return readOut(eventReportPath(cuid_.intId));
     } else {
-        // A reset closes the render context and opens it again: render
-        // commands meanwhile end on AccessReleased (renderContextForCommand).
-        const ReopenWindow window(kind == CmdKind::RESET ? &renderReopenings_ : nullptr);
-        if constexpr (kind == CmdKind::CLOSE_RENDER || kind == CmdKind::RESET) setRenderContext(nullptr);
         // Fixed while the access point is initialised (see miscContext_).
         const MiscContext *ctx = miscContext().get();
         if (!ctx) return R();
@@ -250,22 +269,25 @@
                     << "get pci info from kmd error. error state is " << raw;
                 return pcieInfoFromOs();
             };
-            const auto lookUp = [&]() -> R {
-                const auto handle = ctx->getIntf<Cmd::kIntf>();
-                if (handle.state != MKIS_OK || !handle.value.callable())
-                    return fromOs(handle.state != MKIS_OK ? handle.state : MKIS_NOT_OFFERED);
-                return callHandle(handle.value, param);
-            };
-            // The provider's kept handle is called where it is kept (see miscCommand).
-            const MiscMkisProvider *provider = ctx->provider();
-            if (provider == nullptr) return lookUp();
-            return callKept<Cmd::kIntf, R>(
-                *provider, param, [&](MkisError state) { return fromOs(state); }, lookUp);
+            return callInterface<Cmd::kIntf, R>(*ctx, param, fromOs, [&] { return fromOs(MKIS_NOT_OFFERED); });
+        } else if constexpr (kind == CmdKind::CLOSE_RENDER) {
+            // Closed only when the command is about to reach the driver: one
+            // whose interface cannot be had leaves the render context open.
+            return lookUpAndCall<Cmd::kIntf, R>(*ctx, param, mappedState<R>, notOffered<R>,
+                                                [&] { setRenderContext(nullptr); });
         } else if constexpr (kind == CmdKind::RESET) {
-            const auto handle = ctx->getIntf<Cmd::kIntf>();
-            if (handle.state != MKIS_OK) return R(toQzmpReturn(handle.state), 0);
-            if (!handle.value.callable()) return R();
-            const R result = callHandle(handle.value, param);
+            // A reset that reaches the driver closes the render context and
+            // opens it again: render commands meanwhile end on AccessReleased
+            // (renderContextForCommand), so the window opens before the close.
+            ReopenWindow window(renderReopenings_);
+            const R result = lookUpAndCall<Cmd::kIntf, R>(
+                *ctx, param, [](MkisError state) { return R(toQzmpReturn(state), 0); }, notOffered<R>,
+                [&] {
+                    window.open();
+                    setRenderContext(nullptr);
+                });
+            // The interface could not be had: nothing was closed.
+            if (!window.opened()) return result;
             const auto reopened = initRenderContext();
             QZ_LOG_AT(__FILE_NAME__, __LINE__, "doExec<qzmp::ResetDeviceCmd>", qzsdk::LOG_INFO)
                 << "device " << cuid_.intId << " render context reinit state is "
